The charset tests never call CharsetToWide or IsSevenBitText directly, and they call WideToCharset only with the UTF-16 and UTF-32 names, where the expected result is empty. A fault in one of these conversions therefore shows up only through a decoded vCard value, if it shows up at all.

Please add direct checks of both conversion directions for several single-byte and multi-byte charsets, including bytes after a zero, empty input and a character the charset lacks. Also cover the 7-bit boundary with the narrow lengths, and 8-bit vCard values that contain escapes. Keep every existing check.

The header declares three layers: a charset name becomes a code page, CharsetToWide and WideToCharset convert in that page, and DecodeQuotedPrintableText builds on both conversions. The present checks cover the first and the last layer well. The middle layer is hardly touched directly: WideToCharset is called with L"x" for the wide Unicode charsets only, and the expected result there is an empty string. A WideToCharset that always returned an empty string would satisfy that check.

CharsetToWide and IsSevenBitText are not called by any present check. They are probably exercised inside the decoding, because the header says that 7-bit text is read as quoted-printable and that other text goes through the code page and back. However, a round trip can hide an error. If the same wrong code page is used in both directions, the text can come back unchanged although the bytes in between are wrong.

The case "8-bit text through its charset" shows this. It sends L"J\u00f6rg" through UTF-8 and expects the same text back. The result is the same whether the bytes between were C3 B6 or the single byte F6 read back as Latin-1. Only a check that looks at the bytes can tell these two apart.

I therefore want one table of samples, each with a charset name, its bytes and its wide text. Every sample is checked from bytes to text and from text to bytes. Separate tables per direction would repeat the same data and could drift apart. Since every character in the samples has its own bytes in the charset, one row can serve both directions.

The samples have to make a wrong code page visible. The byte A4 is the best example: in ISO-8859-1 it is U+00A4, and in ISO-8859-15 it is the euro sign U+20AC. With "5 \xa4" in both charsets, mixing up the two pages fails at least one row. Windows-1251 and KOI8-R do the same for one Cyrillic word, which takes CC E8 F0 in the first and ED C9 D2 in the second. SHIFT_JIS adds two-byte characters, and one of its second bytes is the ASCII character "{", so a converter that treats bytes singly is caught.

The name LATIN1 also belongs in the table. The header promises UTF-8 for an unknown name, so the bytes C3 BC must be read as one character under that name. This shows that the conversions follow the fallback too, not just the lookup by name.

The same table can feed the vCard decoder. A small helper spells every byte as an escape, so the Latin-1 sample "gr\xfcn" becomes =67=72=FC=6E, and the decoder must give L"gr\u00fcn". The wide text passed in unescaped must come back as it is. For that second check to test the 8-bit path, the text must not be 7-bit, so I assert this for every sample. An ASCII-only row added later would then fail instead of quietly testing the wrong path.

The header also says that the bytes end at their first zero. I can test this on every sample by appending a zero and more letters: "gr\xfcn" followed by a zero and "tail" must still give L"gr\u00fcn". With the zero in front, the result must be empty. The zero has to be appended to a std::string, because converting a plain literal to std::string stops at its first zero, and the tail would never reach the function.

For the UTF-16 and UTF-32 names the present loop checks decoding and WideToCharset, but not CharsetToWide. The header says that these charsets always fail, so two more expectations fit in that loop. One passes the four bytes of AB in UTF-16LE, and the other passes the single letter x. The second matters because it contains no zero, so an empty result cannot be explained by the text ending early.

Replacement characters are seen today only through the decoder, where L"\u20ac5" with ISO-8859-1 gives L"?5". From that I can conclude that WideToCharset itself gives the bytes "?5", and a direct check pins this down. I do not add more replacement cases for other charsets, because a system converter may choose a similar-looking character there, and nothing in the header rules that out.

The two GetNarrowLength checks sit at the end of the vCard test, although they have nothing to do with vCard values. I move them into a table of their own beside IsSevenBitText, because the two functions share one boundary: the header defines the narrow length by whether the text is 7-bit. Both existing inputs stay, with L"abc" giving 3 and L"\u00e9a" giving 4.

The new rows test that boundary from both sides. U+007F is still 7-bit and has length 1, while U+0080 is not, so its two UTF-8 bytes and the terminating zero give 3. The empty text counts as 7-bit and has length 0. In L"abc\u00e9" the only 8-bit character comes last, so a scan that stops too early is noticed, and the expected length is 6. The header states the value 1 for 7-bit text but does not spell out the other value, so I compare the result with 1 and do not fix what else it may be.

The vCard table needs three more rows. In L"gr\u00fcn=41" the value is not 7-bit, so it is not read as quoted-printable and =41 must stay as written. The backslash separators are replaced after either path, so L"gr\u00fcn\\; b\\:x" must give L"gr\u00fcn; b:x". The third row decodes =C3=BC under LATIN1, which again relies on the UTF-8 fallback.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes as many hex digits as follow it, so the euro sign's last byte AC followed directly by the digit 5 would be read as one number that is too large. The UTF-8 euro sample therefore splits its literal before the 5. The opening comment also has to change, since it says the tests share only the name table and a widening helper. The new shared data is constant and the helper keeps no state, so the tests can still run in any order.

@@ -2,8 +2,9 @@
  * Checks the charset functions in two steps: a charset name is turned into a Windows code page,
  * and quoted-printable bytes are then decoded through that page into wide text. One test walks the
  * whole name table, another compares results with a fixture file read from the source tree, and
- * the rest use small tables of hand-written cases. The tests share only the name table and a
- * widening helper, so they can run in any order.
+ * the rest use small tables of hand-written cases. The conversions behind the decoding, from bytes
+ * to wide text and back, are also called directly on a table of samples. The tests share only
+ * constant tables and helpers without state, so they can run in any order.
  */
 #include "qx_charsets.h"
 
@@ -52,6 +53,37 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// Spells every byte as a quoted-printable escape, so the bytes C3 and BC become =C3=BC.
+std::wstring Escaped(const std::string& bytes)
+{
+    const wchar_t* digits = L"0123456789ABCDEF";
+    std::wstring escaped;
+    for (unsigned char byte : bytes) {
+        escaped += L'=';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    return escaped;
+}
+
+// Texts with the bytes they take in a charset. Each has a character outside ASCII, and the charset
+// holds all of its characters, so a sample is right in both directions. The byte A4 appears in two
+// charsets that give it different characters, which shows a mixed-up code page.
+const struct Sample { const char* name; const wchar_t* charset; const char* bytes; const wchar_t* text; }
+kSamples[] = {
+    {"UTF-8, two bytes", L"UTF-8", "gr\xc3\xbcn", L"gr\u00fcn"},
+    // Split before the 5, which would otherwise be read as a part of the hex escape.
+    {"UTF-8, three bytes", L"UTF-8", "\xe2\x82\xac" "5", L"\u20ac5"},
+    {"unknown name, read as UTF-8", L"LATIN1", "gr\xc3\xbcn", L"gr\u00fcn"},
+    {"Latin-1", L"ISO-8859-1", "gr\xfcn", L"gr\u00fcn"},
+    {"Latin-1, byte A4", L"ISO-8859-1", "5 \xa4", L"5 \u00a4"},
+    {"Latin-9, byte A4", L"ISO-8859-15", "5 \xa4", L"5 \u20ac"},
+    {"Windows Western", L"WINDOWS-1252", "5 \x80", L"5 \u20ac"},
+    {"Windows Cyrillic", L"windows-1251", "\xcc\xe8\xf0", L"\u041c\u0438\u0440"},
+    {"KOI8 Cyrillic", L"KOI8-R", "\xed\xc9\xd2", L"\u041c\u0438\u0440"},
+    {"Shift-JIS, ASCII second byte", L"SHIFT_JIS", "\x93\xfa\x96{", L"\u65e5\u672c"},
+};
+
 TEST(Charsets, EveryTableNameGivesItsCodePage)
 {
     std::istringstream in(kAllNames);
@@ -74,6 +106,26 @@
     // Fails when the loop ended early or a pair was added or dropped; change it together with the
     // table.
     EXPECT_EQ(count, 138);
+}
+
+TEST(Charsets, ConvertsSamplesBothWays)
+{
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(CharsetToWide(s.bytes, s.charset), s.text);
+        EXPECT_EQ(WideToCharset(s.text, s.charset), s.bytes);
+    }
+}
+
+TEST(Charsets, DecodesSamplesEscapedAndPlain)
+{
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(DecodeQuotedPrintableText(Escaped(s.bytes), s.charset), s.text);
+        // Only text that is not 7-bit goes through the charset and back.
+        EXPECT_NE(IsSevenBitText(s.text), 1);
+        EXPECT_EQ(DecodeQuotedPrintableText(s.text, s.charset), s.text);
+    }
 }
 
 // Values Python's quopri encoded from text in its codecs (fixtures/make_qp_values.py).
@@ -129,8 +181,29 @@
         EXPECT_EQ(DecodeQuotedPrintableText(L"=41=00=42=00", charset), L"");
         EXPECT_EQ(DecodeQuotedPrintableText(L"J\u00f6rg", charset), L"");
         EXPECT_EQ(WideToCharset(L"x", charset), "");
+        // AB in UTF-16LE, then a byte without any zero that could end the text early.
+        EXPECT_EQ(CharsetToWide(std::string("A\0B\0", 4), charset), L"");
+        EXPECT_EQ(CharsetToWide("x", charset), L"");
     }
     EXPECT_EQ(AnsiToCString("caf\xe9"), L"caf\u00e9");
+}
+
+TEST(Charsets, BytesEndAtTheirFirstZero)
+{
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        const std::string bytes = s.bytes;
+        EXPECT_EQ(CharsetToWide(bytes + '\0' + "tail", s.charset), s.text);
+        EXPECT_EQ(CharsetToWide('\0' + bytes, s.charset), L"");
+        EXPECT_EQ(CharsetToWide("", s.charset), L"");
+        EXPECT_EQ(WideToCharset(L"", s.charset), "");
+    }
+}
+
+TEST(Charsets, ReplacesACharacterTheCharsetLacks)
+{
+    // Latin-1 has no euro sign; the digit behind it must survive.
+    EXPECT_EQ(WideToCharset(L"\u20ac5", L"ISO-8859-1"), "?5");
 }
 
 TEST(Charsets, CodePagesByName)
@@ -163,16 +236,35 @@
         {"Latin-1 escape", L"Bj=F6rn", L"ISO-8859-1", L"Bj\u00f6rn"},
         {"character the charset lacks", L"\u20ac5", L"ISO-8859-1", L"?5"},
         {"8-bit text through its charset", L"J\u00f6rg", L"UTF-8", L"J\u00f6rg"},
+        {"8-bit text keeps its escapes", L"gr\u00fcn=41", L"UTF-8", L"gr\u00fcn=41"},
+        {"separators in 8-bit text", L"gr\u00fcn\\; b\\:x", L"UTF-8", L"gr\u00fcn; b:x"},
+        {"unknown charset read as UTF-8", L"gr=C3=BCn", L"LATIN1", L"gr\u00fcn"},
         {"empty", L"", L"UTF-8", L""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeQuotedPrintableText(c.value, c.charset), c.want);
     }
-    EXPECT_EQ(GetNarrowLength(L"abc"), 3);
-    // The result is not the exact UTF-8 length: these two characters take 3 bytes in UTF-8, yet 4
-    // is expected.
-    EXPECT_EQ(GetNarrowLength(L"\u00e9a"), 4);
+}
+
+TEST(Charsets, SevenBitTextAndNarrowLength)
+{
+    // For text that is not 7-bit the length is not the exact UTF-8 length, because it counts the
+    // terminating zero: U+00E9 and a take 3 bytes in UTF-8, yet 4 is expected.
+    const struct { const char* name; std::wstring text; bool sevenBit; int length; } kCases[] = {
+        {"empty", L"", true, 0},
+        {"ASCII", L"abc", true, 3},
+        {"last 7-bit character", L"\x7f", true, 1},
+        {"first 8-bit character", L"\x80", false, 3},
+        {"two-byte character first", L"\u00e9a", false, 4},
+        {"two-byte character last", L"abc\u00e9", false, 6},
+        {"three-byte character", L"\u20ac", false, 4},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsSevenBitText(c.text) == 1, c.sevenBit);
+        EXPECT_EQ(GetNarrowLength(c.text), c.length);
+    }
 }
 
 } // namespace
